The name on the application's icon is always drawn at one font size. A word too wide for the badge loses its end to an ellipsis straight away, so two documents whose names differ only late in a long first word can get the same icon. A word that is too wide should be drawn in smaller type, down to a size that is still readable, and be cut with an ellipsis only when it does not fit even then. Words that fit today must look exactly as they do now, and the text must stay centred in the badge.

The text is laid out once, with an absolute font size of 24 pixels in gSystemFontName. The layout gets a width of 120 - 8, which is 112 pixels, and PANGO_ELLIPSIZE_END. Pango therefore has only one way to deal with a word wider than 112 pixels, which is to drop characters from its end and put an ellipsis there. Nothing tries a smaller size first, although the badge could hold more letters in smaller type.

This matters because the badge exists to tell documents apart. The navigator window calls TileBadgeWithFileName with its title when multiLaunch is set, so several running copies of the program probably each show their own badge. If two names share a long beginning, 24-pixel text cuts both at the same place, and the icons look the same. The part of the word that would distinguish them is the part that is lost.

I want the largest font size at which the whole word fits, starting from today's 24 so that short words do not change. There also has to be a lower limit, because the icon is usually shown scaled down and tiny letters would be no more useful than missing ones. I choose 14 pixels as that limit. It is a judgement about legibility, but it leaves room for roughly 24/14, or about 1.7 times, as many letters as now. A word that is still too wide at 14 keeps the ellipsis, so the overflow behaviour does not disappear, it only starts later.

One alternative is to measure the text without a width, compute 24 * 112 / width and set that size directly. I decide against it because glyph advances do not scale exactly with the size when hinting rounds them, so the computed size can be slightly too large, and then the ellipsis comes back. Another alternative is to scale the cairo context horizontally, but that squeezes the letters and makes them uneven in weight. Shortening the word in BadgeWordOf is wrong too, since that function knows nothing about fonts and its result is a plain string that other code may compare.

Instead, I step down one pixel at a time and ask Pango after each step whether it cut the text. pango_layout_is_ellipsized answers that for the layout that is later drawn, with its real width and ellipsis mode, so the check and the drawing follow the same rule. The text, the width and the ellipsis mode must therefore be set before the first check. The layout keeps its own copy of the font description, so each new size has to be passed to pango_layout_set_font_description again. Changing the description alone would have no effect on the layout.

Building the layout now involves a loop and a font description that nothing else needs, so I move it into a helper, BadgeTextLayout, which returns a layout ready to draw. The helper frees the description before it returns, because the layout has its copy. TileBadgeWithFileName keeps the measuring, the positioning and the release of the layout, and it no longer frees a font. I also name the edges of the text box and the two size limits, since the box is now used in two functions and the bare 8, 120, 87 and 118 would otherwise be spread across both.

Take a word that measures 150 pixels at size 24. Today 150 exceeds 112, so its end is replaced by an ellipsis. If widths scale in proportion, the word takes 6.25 pixels per pixel of font size. That gives 112.5 at size 18, which is still too wide, and about 106 at size 17, which fits. The new loop stops at 17 and the whole word is shown. A name like "The Smith Books.qs" is reduced by BadgeWordOf to "Smith", which should fit at 24, so the first check succeeds and the layout has the same font, width and alignment as before.

A word that measures 240 pixels at 24 is the other extreme. It comes to about 140 pixels at size 14, so the loop ends without a fit. The last size set is then 14, and the layout keeps the ellipsis at that size. An empty word is not ellipsized, so it leaves the loop at 24 and draws nothing, as today.

The vertical position needs no new arithmetic. The height h is read from the finished layout, and half of the remaining space goes above the text, so smaller text moves down by itself. A layout 21 pixels high starts at 87 + (31 - 21) / 2, which is 92, and one 17 pixels high starts at 94. The horizontal centring comes from PANGO_ALIGN_CENTER together with the width, and both stay set.

The cost is at most 11 layouts of one word, for the sizes 24 down to 14, and only when the word is wide. That is small next to encoding the icon as PNG, so I see no reason for a binary search.

A test should not expect an exact font size, because the metrics depend on the installed font. A useful check is to badge two names such as "Internationale.qs" and "Internationals.qs" and require different icon bytes. At size 24 both are probably cut before the last letter, and at a smaller size they probably fit, which has to be confirmed with the test font. A second check should pin that a short word gives the same bytes as before, and a third that a very long word still produces an icon. How a test gets at the default window icon still has to be checked.

@@ -1,5 +1,6 @@
 // The document's name on the application's icon. Linux has no Dock tile: the badged icon
-// becomes the icon new windows show, drawn with cairo and pango.
+// becomes the icon new windows show, drawn with cairo and pango. A word too wide for the badge
+// is set in smaller type before any of it is left out.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -16,8 +17,9 @@
 // Draws the first word of the document's name over the application's icon and hands the result to
 // the platform as PNG bytes. TileBadgeWithFileName drives it all: it either restores the plain
 // icon or composes badge and text on a cairo surface, which PNGData encodes by way of this write
-// callback. The plain icon's bytes are cached apart from the drawing, so closing a document can
-// bring them back unchanged.
+// callback. BadgeTextLayout chooses the font size, so that a long word is shown whole if it can
+// be. The plain icon's bytes are cached apart from the drawing, so closing a document can bring
+// them back unchanged.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::vector<uint8_t>*>(closure)->insert(
       static_cast<std::vector<uint8_t>*>(closure)->end(), data, data + length);
@@ -30,6 +32,16 @@
   return png;
 }
 
+// The box on the icon that the badge's text is drawn in, in pixels.
+constexpr int kTextLeft = 8;
+constexpr int kTextRight = 120;
+constexpr int kTextTop = 87;
+constexpr int kTextBottom = 118;
+// The limits of the text's font size, in pixels. A word too wide even at the smallest size ends
+// in an ellipsis.
+constexpr int kLargestTextSize = 24;
+constexpr int kSmallestTextSize = 14;
+
 // The plain icon, kept the first time.
 const std::vector<uint8_t>& PlainIcon() {
   // Built on the first call only; if the image is not found, the empty vector is what stays
@@ -40,6 +52,27 @@
                  : std::vector<uint8_t>();
   }();
   return icon;
+}
+
+// The word laid out for the text box, at the largest font size that shows all of it, or at the
+// smallest size when none does. The caller releases the layout.
+PangoLayout* BadgeTextLayout(cairo_t* cr, const std::string& word) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_text(layout, word.c_str(), -1);
+  // Centring and the ellipsis both depend on this width being set.
+  pango_layout_set_width(layout, (kTextRight - kTextLeft) * PANGO_SCALE);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, gSystemFontName);
+  for (int size = kLargestTextSize; size >= kSmallestTextSize; --size) {
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    // The layout keeps a copy of the description, so each size has to be set on it anew.
+    pango_layout_set_font_description(layout, font);
+    if (!pango_layout_is_ellipsized(layout)) break;
+  }
+  pango_font_description_free(font);
+  return layout;
 }
 
 }  // namespace
@@ -76,25 +109,14 @@
     cairo_surface_destroy(badge);
   }
   std::string word = BadgeWordOf(text);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, gSystemFontName);
-  pango_font_description_set_absolute_size(font, 24 * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, word.c_str(), -1);
-  // The text box runs from x = 8 to x = 120. Centring and the ellipsis both depend on this width
-  // being set.
-  pango_layout_set_width(layout, (120 - 8) * PANGO_SCALE);
-  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  PangoLayout* layout = BadgeTextLayout(cr, word);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  // Centres the text between y = 87 and y = 118: a layout 21 pixels high starts at 87 + (31 - 21)
-  // / 2 = 92.
-  cairo_move_to(cr, 8, 87 + (118 - 87 - h) / 2.0);
+  // Centres the text in the height of its box at any font size: a layout 21 pixels high starts at
+  // 87 + (31 - 21) / 2 = 92.
+  cairo_move_to(cr, kTextLeft, kTextTop + (kTextBottom - kTextTop - h) / 2.0);
   pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
   platform::SetDefaultWindowIcon(PNGData(icon));
